Stovik reads a fill's boundary items but never looks at its holes, and it passes over a paint area's list of boundary elements. Such a drawing can therefore be called sound although the conversion would stumble over it. Report a hole piece with an unknown shape code, a polygon or curve piece without points, and hole piece values that are not finite. Also report a listed boundary element that cannot be read or is not a line-type element. Drawings with these faults then count problems and exit with 1 instead of 0. Fills without holes must gain no report.

The boundary-item case of `CheckVariable` serves two kinds, fill 16 and paint area 29. For a fill it reads the items and checks their codes and values. For a paint area it leaves at once with `if (e.base != 16) break;`, and its comment explains that the boundary lies in other elements which the walk checks by itself. After the fill's items are read, the case ends. Nothing there asks Quillon about holes or about the paint area's boundary list.

Both gaps matter because Stovik exists to find what the conversion would stumble over. Quillon offers the holes of a fill as a list of pieces, each with a code, a point count and seven doubles. It offers a paint area's boundary as a list of element references. The converter presumably uses both, so a fault in either can spoil a conversion after Stovik has called the drawing sound.

The present comment is right only in part. The walk does check a boundary element's own fields when it reaches that element, but it cannot know that a paint area depends on it. If an area lists a text element as part of its outline, that text may be perfectly valid on its own and the area is still wrong. Only a check that starts from the area can say so, and its line then carries the area's position.

For holes I use `db_get_hole_start`, `db_get_hole_count`, `db_get_holeprm_start` and `db_get_holeprm`. Quillon numbers holes from 1, so `CheckHoles` passes `i + 1` for a zero-based `i`. Quillon gives a fill without a holes record zero holes, so the loop body does not run and such a fill gains no line. I also treat `kQuillonNotFound` from the start call as nothing to check.

Each piece gets three tests. The documented codes run from 1 for a line to 6 for an elliptic arc, so 0 and 7 are both reported. Codes 4 and 5, polygon and curve, take their shape from points, so a point count of 0 is reported for them and ignored for the other codes. The seven values are tested with `AllFinite`, and a bad one sets `nonFinite_`, which is how the boundary items already signal the same fault. Quillon leaves unused values at zero, so testing all seven for every code cannot raise a false alarm.

Take a fill whose first hole contains a piece with code 9. Under the present lines its boundary items are read, the case breaks, and the hole is not mentioned. Under the new lines `CheckHole` reads the piece, finds 9 above `kPieceEllipticArc`, and reports `穴[1] 形状[9] が未定義`. A piece with code 4 and a point count of 0 in the same hole gives `穴[1] 形状[4] に点がない`, while code 4 with five points gives no line.

For paint areas, `CheckBoundary` starts the enumeration at the area's position and reads the kind of every element it lists. An element that cannot be read is reported with its position and status. One that can be read must belong to a kind whose attribute table is the line table. I compare through `pdbform::BaseKind`, so hidden copies with negative kinds and placement members with 50 added are judged by the kind behind them. Kind 29 is excluded by name because a paint area uses the line table too, yet it cannot serve as a piece of another area's outline.

Suppose a paint area lists the element at position 80, and that element is a text of kind 7. Today the area leaves the case immediately and its list is not read. With the new check the kind is read as 7, its attribute table is probably the symbol table and in any case should not be the line table, and the area gets `塗り領域の境界要素[80] pkd[7] が不正`. If the record at 80 is damaged instead, the line says that it is not found with `rtn[7]`, which is Quillon's status for a damaged record. The walk may report that record as well, but the area's line adds which area is affected.

I considered reporting a paint area for which the enumeration gives `kQuillonNotFound` or lists no elements. Quillon's contract does not say that such an area is faulty, so I let it pass without a line. Comparing the kind in the enumeration's own record with the kind read at the position was another option. It would tell a maintainer little that reading the element itself does not, so I leave that out too.

All of this runs on byte copies of `h_`. Quillon documents that enumeration state lives in the handle beside the cursor and that a copy is an independent cursor. One copy holds the enumeration and, for a boundary, a second one seeks to the elements. The walk's handle is therefore never given an enumeration to hold. This is the same approach that `CheckPlacement` takes with its `member` copy, and the comment at the top of the file now says that holes and boundaries follow it as well.

Reading a kind at a position is exactly what the member loop in `CheckPlacement` does inline, including its rule that a position above `INT32_MAX` counts as not found. I move that into `KindAt` and let both callers use it, since two copies of the rule could drift apart. For members the sequence stays the same: seek, read two bytes, return the first status that is not success. Their report texts and the range of 51 to 99 do not change.

Failures of the enumeration itself need care. The normal end is `kQuillonNoMore`, and any other status goes to `Trouble`, which also receives a hole that cannot be selected. A read error on a boundary element is copied into `st` before the loop ends, so it reaches the same call and is not logged as a missing element. `CheckHoles` tests `readFailed_` before each hole, and `CheckVariable` does not start on the holes if reading the items has already failed.

Callers will notice one thing: `AnalyseDrawing` can return 1 for a drawing that used to give 0, because these faults are now problems in the log. The signature and the meaning of the exit codes are untouched. The list of problems in `DrawingCheck.h` does not name the new cases, and it should be brought up to date separately.

Tests should pin each hole fault with the number of its hole, including codes 0, 1, 6 and 7 as the edges of the range. A fill without holes and a paint area bounded by lines must stay silent. A paint area that lists a text element should give one line carrying the area's own position, and a NaN in a hole piece should give the single non-finite line for its element. The existing placement tests cover the move to `KindAt`, and a case with a member position above `INT32_MAX` would be worth having if there is none yet.

@@ -5,8 +5,9 @@
 //
 // Look-ups by code (pens, widths, colours, paint colours, fonts, layers) are cached:
 // a large drawing uses few codes, and a maintainer waits for the analyser.
-// Placements and their members are followed on byte copies of the handle, which are
-// independent cursors, so the walk's own position is never disturbed.
+// Placements and their members, the holes of fills and the boundaries of paint areas are
+// followed on byte copies of the handle, which are independent cursors, so the walk's own
+// position is never disturbed.
 #include "DrawingCheck.h"
 
 #include <algorithm>
@@ -98,6 +99,9 @@
     void CheckVariable(const Element& e, std::int16_t textLength);
     void CheckText(const Element& e, std::int16_t textLength);
     void CheckPlacement(const Element& e);
+    void CheckBoundary(const Element& e);
+    void CheckHoles(const Element& e);
+    void CheckHole(const Element& e, DrawingHandle& holes, std::int32_t number);
     template <class Fn>
     std::int64_t ReadItems(const Element& e, std::size_t size, Fn&& onItem);
 
@@ -534,8 +538,12 @@
             break;
         case pdbform::VariableLayout::kBoundaryItems: {
             // A paint area's data is its head item only; its boundary lies in other
-            // elements, which are checked where the walk reaches them.
-            if (e.base != 16) break;
+            // elements. Their own fields are checked where the walk reaches them, the
+            // area's list of them here.
+            if (e.base != 16) {
+                CheckBoundary(e);
+                break;
+            }
             // The head item's code is not checked, and once an item with code 4 has been seen
             // later codes are not checked either: head, 2, 9 reports 9, head, 2, 4, 9 does not.
             bool head = true, closed = false;
@@ -549,6 +557,8 @@
                 if (!head && code == 4) closed = true;
                 head = false;
             });
+            // The holes are kept apart from the items; after a read failure they are not tried.
+            if (!readFailed_) CheckHoles(e);
             break;
         }
         case pdbform::VariableLayout::kContourItems:
@@ -597,6 +607,103 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(text_.data()), text_.size());
     if (!platform::IsValidCp932(text)) Problem(e, "文字列が不正なシフトJIS\n");
+}
+
+// Reads the stored kind of the element at position `at` through `cursor`, which is left on that
+// element. A position above INT32_MAX cannot be given to db_seek and counts as not found. pkd is
+// written only when the result is kQuillonOk.
+std::int16_t KindAt(DrawingHandle& cursor, std::uint32_t at, std::int16_t& pkd) {
+    if (at > static_cast<std::uint32_t>(INT32_MAX)) return kQuillonNotFound;
+    std::int16_t st = db_seek(&cursor, static_cast<std::int32_t>(at));
+    if (st != kQuillonOk) return st;
+    std::array<std::uint8_t, 2> kind{};
+    st = db_get(&cursor, kind.data(), 2);
+    if (st == kQuillonOk) (void)LoadI16(kind, 0, pkd);
+    return st;
+}
+
+// Follows a paint area's list of boundary elements: each must be readable and of a kind that can
+// be part of an outline.
+void Checker::CheckBoundary(const Element& e) {
+    // The enumeration state lives in this copy; h_ never has an enumeration started.
+    DrawingHandle area = h_;
+    std::int16_t visible = 0;
+    std::int16_t st = db_get_expaint_area_start(&area, e.pid, &visible);
+    if (st != kQuillonOk) {
+        // Without a boundary list there is nothing to follow.
+        if (st != kQuillonNotFound) Trouble(e, st);
+        return;
+    }
+    DrawingHandle boundary = h_;
+    std::array<std::uint8_t, kElementRefSize> record{};
+    for (;;) {
+        std::int32_t at = 0;
+        st = db_get_expaint_areaprm(&area, record.data(), &at);
+        if (st != kQuillonOk) break;
+        std::int16_t pkd = 0;
+        const std::int16_t found = KindAt(boundary, static_cast<std::uint32_t>(at), pkd);
+        if (found == kQuillonReadError) {
+            st = found;
+            break;
+        }
+        if (found != kQuillonOk) {
+            Problem(e, Format("塗り領域の境界要素[%d] が見つからない rtn[%d]\n", at, found));
+            continue;
+        }
+        // An outline is made of elements with a line attribute. A paint area has one too, but
+        // cannot bound another area.
+        const int base = pdbform::BaseKind(pkd);
+        if (base == 29 ||
+            pdbform::AttributeTableOf(base) != pdbform::AttributeTable::kLine) {
+            Problem(e, Format("塗り領域の境界要素[%d] pkd[%d] が不正\n", at, pkd));
+        }
+    }
+    (void)db_get_expaint_area_end(&area);
+    // The end of the list is the normal way out.
+    if (st != kQuillonNoMore) Trouble(e, st);
+}
+
+// The piece codes of a fill's hole that the checks name; every code from the first to the last is
+// defined. Each piece carries seven doubles, the unused ones zero.
+constexpr std::uint16_t kPieceLine = 1;
+constexpr std::uint16_t kPiecePolygon = 4;
+constexpr std::uint16_t kPieceCurve = 5;
+constexpr std::uint16_t kPieceEllipticArc = 6;
+constexpr std::size_t kPieceValueCount = 7;
+
+void Checker::CheckHoles(const Element& e) {
+    DrawingHandle holes = h_;
+    const std::int16_t st = db_get_hole_start(&holes, e.pid);
+    if (st != kQuillonOk) {
+        if (st != kQuillonNotFound) Trouble(e, st);
+        return;
+    }
+    // A fill without holes gives a count of 0. Quillon numbers the holes from 1.
+    const std::int32_t count = db_get_hole_count(&holes);
+    for (std::int32_t i = 0; i < count && !readFailed_; ++i) CheckHole(e, holes, i + 1);
+}
+
+// Checks the pieces of one hole; holes is the copy on which CheckHoles started the enumeration.
+void Checker::CheckHole(const Element& e, DrawingHandle& holes, std::int32_t number) {
+    std::array<std::uint8_t, kHolePieceSize> piece{};
+    std::int16_t st = db_get_holeprm_start(&holes, number);
+    while (st == kQuillonOk) {
+        st = db_get_holeprm(&holes, piece.data());
+        if (st != kQuillonOk) break;
+        std::uint16_t code = 0;
+        std::uint32_t points = 0;
+        (void)LoadU16(piece, kHolePieceCode, code);
+        (void)LoadU32(piece, kHolePiecePointCount, points);
+        if (!AllFinite(piece, kHolePieceValues, kPieceValueCount)) nonFinite_ = true;
+        if (code < kPieceLine || code > kPieceEllipticArc) {
+            Problem(e, Format("穴[%d] 形状[%d] が未定義\n", number, code));
+        } else if ((code == kPiecePolygon || code == kPieceCurve) && points == 0) {
+            // Only these two take their shape from points.
+            Problem(e, Format("穴[%d] 形状[%d] に点がない\n", number, code));
+        }
+    }
+    // A hole that cannot be selected arrives here too, with the status of its start.
+    if (st != kQuillonNoMore) Trouble(e, st);
 }
 
 void Checker::CheckPlacement(const Element& e) {
@@ -645,14 +752,8 @@
     while (db_get(&cursor, position.data(), 4) == kQuillonOk) {
         std::uint32_t at = 0;
         (void)LoadU32(position, 0, at);
-        std::array<std::uint8_t, 2> kind{};
-        // Stays kQuillonNotFound for a position above INT32_MAX, which is then reported as a
-        // missing member.
-        std::int16_t st = kQuillonNotFound;
-        if (at <= static_cast<std::uint32_t>(INT32_MAX)) {
-            st = db_seek(&member, static_cast<std::int32_t>(at));
-            if (st == kQuillonOk) st = db_get(&member, kind.data(), 2);
-        }
+        std::int16_t pkd = 0;
+        const std::int16_t st = KindAt(member, at, pkd);
         // A read error ends this placement's check and, through readFailed_, the walk.
         if (st == kQuillonReadError) {
             Trouble(e, st);
@@ -662,8 +763,6 @@
             Problem(e, Format("配置の構成要素[%u] が見つからない rtn[%d]\n", at, st));
             continue;
         }
-        std::int16_t pkd = 0;
-        (void)LoadI16(kind, 0, pkd);
         // Member kinds are 51 to 99 inclusive, so 50 and 100 are both reported.
         if (pkd < 51 || pkd > 99) {
             Problem(e, Format("配置の構成要素[%u] pkd[%d] が不正\n", at, pkd));
